When a placed element with soft or cut-out edges is drawn lit at a reduced size, the colour stored in its clear texels leaks into its rim. A picture whose transparent surround holds white or black then gets a pale or dark fringe that the element itself does not have. The smaller texture levels of smooth lit pictures should take their colour from what is actually covered, so that a shrunk element keeps its own lit colour up to its edge. The full-size level and pictures drawn without filtering should stay as they are.

For a smooth picture, LitTexture switches the minification filter to GL_LINEAR_MIPMAP_LINEAR and sets GL_GENERATE_MIPMAP, so the driver makes every smaller level when level 0 is uploaded. Drivers typically do that with a plain box average of the four channels, each channel on its own. That is right for opaque pictures, but it is wrong for pictures whose alpha is stored beside an unweighted colour, because the colour of a fully clear texel then counts as much as the colour of a covered one.

The lighting step makes this worse. LitElementPicture is documented as leaving clear texels with only clear neighbours as they are, on the grounds that no pixel shows them. That holds for level 0, where bilinear filtering reaches only direct neighbours. It stops holding once the levels are halved again and again, since a texel a few levels down covers a wide block and mixes those unlit clear texels with the lit ones.

A small block shows the size of the error. Take a 2x2 block with one covered texel (200, 40, 40, 255) and three clear ones (255, 255, 255, 0). A plain average gives about (241, 201, 201) with alpha 64, which is a pale pink. Weighting each colour by its alpha gives (200, 40, 40) with alpha 64, which is the element's own colour at a quarter coverage. With ordinary straight-alpha blending, which the drawing probably uses, the first result adds about 50 to green over a black background, while the second adds about 10.

So I build the smaller levels on the CPU, where the lit texels already are, and upload them one by one. HalvedPicture halves each side, rounding down but never below one texel, and sums colour times alpha over the texels underneath. It divides the colour sums by the summed alpha, and it divides that summed alpha by the number of texels to get the new alpha. Both divisions round to the nearest value. For fully opaque blocks the weights are equal, so the result is the ordinary mean.

Weighting alone is not enough, because a block with no coverage has no weighted colour. The zero-initialised buffer would leave it black, and bilinear filtering between it and a covered neighbour would then darken the rim. Keeping the plain mean of the clear colours would only bring back the leak I want to remove. ColourClearTexels therefore gives each clear texel the colour of the next smaller level at the same place, working from the smallest level upwards. By the time a level is filled, the level below it has already been filled, so a colour travels outwards from the nearest coverage across as many levels as it needs.

Take a 4x2 picture whose left half is the block above and whose right half is entirely clear white. Its first smaller level is 2x1, with (200, 40, 40, 64) on the left and a clear texel on the right. The last level is a single texel, (200, 40, 40, 32). The clear texel on the right takes that colour and keeps alpha 0. A sample halfway between the two texels then has green 40, whereas the driver's average would give about 228, because it would mix 201 with 255.

I considered premultiplying the texels by alpha and letting the driver average those. That would need a different blend function for lit elements, and the drawing goes through the same DrawTexturedCorners as the plain pictures, so the change would spread outside this class. I also considered dropping the smaller levels, but the comment above the condition records that they were added because sampling a shrunk quad from the full level is slow in a software driver. The levels have to stay, so they have to be made correctly.

Odd sizes need some care, because lit pictures need not be powers of two. The span of source texels runs from the rounded-down start to the rounded-up end. A side of 5 that becomes 2 reads texels 0 to 2 and then 2 to 4, sharing the middle one. A side of 1 stays 1 and reads its only texel. The spans lie symmetrically about the middle of the side, so the picture does not drift sideways from level to level, and no source texel is skipped.

The filter is mipmapped, so the texture must have a complete chain, or the driver treats it as incomplete. SmallerLevels continues until both sides are 1, using the same halving rule that OpenGL prescribes for level sizes, so each uploaded level has the size the driver expects. A picture that is already 1x1 yields no further levels, and level 0 alone is then complete. Level 0 is uploaded first, exactly as LitElementPicture returned it, so the full-size level keeps its texels.

The condition for having smaller levels is unchanged: only a picture whose minification filter is GL_LINEAR gets them. I keep that answer in a boolean, because the filter variable is overwritten before the upload and the levels can only follow level 0. Pictures with any other filter still upload one level and keep their sampling. With GL_GENERATE_MIPMAP gone, the driver no longer overwrites levels behind my back when level 0 is specified.

The cost is some CPU work and temporary memory when a picture is first lit. The levels together hold about a third as many texels as the full picture for ordinary proportions, and they are freed once they are uploaded. Later frames draw the same kind of texture as before, with the same filter and the same number of levels. Callers see no difference in Draw's result or in the number of lit pictures kept. What they do see is the colour of soft edges in reduced views and captures, which is the purpose.

A test should place an element whose covered part has one colour and whose clear surround stores a strongly different one, then draw it lit well below its own size. The rim pixels should lie between the backdrop and the covered colour, with no trace of the surround's colour. An odd-sized picture belongs in the same test, since it exercises the shared texels and shows that the chain is complete. An opaque picture at the same scale should look as it does today to within rounding, at least for even sizes. The three-texel spans of odd sizes may differ slightly from the driver's own filter.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "EditSession.h"
 #include "EditRecords.h"
@@ -38,6 +40,71 @@
   static constexpr std::array<GLint, 8> kTight = {1, 0, 0, 0, 1, 0, 0, 0};
   std::array<GLint, 8> saved_{};
 };
+
+// The texels of a side of fromSide that texel i covers once the side is halved to toSide. Three
+// on an odd side, where neighbours share the one between them, so each span stays centred.
+struct TTexelSpan {
+  TTexelSpan(int i, int fromSide, int toSide)
+      : Begin(i * fromSide / toSide), End(((i + 1) * fromSide + toSide - 1) / toSide) {}
+  int Begin, End;
+};
+
+// The picture at half its size, a side never below one texel. Alpha is averaged; colour is
+// averaged by alpha, so clear texels, which are left unlit, add nothing to it. Where all is
+// clear the colour stays 0 until ColourClearTexels.
+TLitPicture HalvedPicture(const TLitPicture& from) {
+  TLitPicture to;
+  to.Width = std::max(1, from.Width / 2);
+  to.Height = std::max(1, from.Height / 2);
+  to.Texels.resize(size_t(to.Width) * to.Height * 4);
+  uint8_t* out = to.Texels.data();
+  for (int y = 0; y < to.Height; ++y) {
+    const TTexelSpan rows(y, from.Height, to.Height);
+    for (int x = 0; x < to.Width; ++x, out += 4) {
+      const TTexelSpan columns(x, from.Width, to.Width);
+      uint32_t color[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int row = rows.Begin; row < rows.End; ++row) {
+        const uint8_t* in = &from.Texels[(size_t(row) * from.Width + columns.Begin) * 4];
+        for (int column = columns.Begin; column < columns.End; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += uint32_t(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      const uint32_t count =
+          uint32_t(rows.End - rows.Begin) * uint32_t(columns.End - columns.Begin);
+      if (alpha > 0)
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t((color[c] + alpha / 2) / alpha);
+      out[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+// Gives the clear texels of a level the colour of the next smaller one at their place: filtering
+// blends them into the covered texels beside them.
+void ColourClearTexels(TLitPicture& level, const TLitPicture& smaller) {
+  uint8_t* texel = level.Texels.data();
+  for (int y = 0; y < level.Height; ++y) {
+    const size_t row = size_t(y * smaller.Height / level.Height) * smaller.Width;
+    for (int x = 0; x < level.Width; ++x, texel += 4)
+      if (texel[3] == 0)
+        std::copy_n(&smaller.Texels[(row + x * smaller.Width / level.Width) * 4], 3, texel);
+  }
+}
+
+// All the levels below the full picture, down to a single texel.
+std::vector<TLitPicture> SmallerLevels(const TLitPicture& full) {
+  std::vector<TLitPicture> levels;
+  const TLitPicture* from = &full;
+  while (from->Width > 1 || from->Height > 1) {
+    levels.push_back(HalvedPicture(*from));
+    from = &levels.back();
+  }
+  // From the smallest up, so a colour reaches clear texels however far they are from it.
+  for (size_t i = levels.size(); i-- > 1;) ColourClearTexels(levels[i - 1], levels[i]);
+  return levels;
+}
 
 }  // namespace
 
@@ -84,16 +151,21 @@
   // shrunk quad sampled from the full level alone reads texels far apart, which is slow in a
   // software driver: 20 lit elements drew at 1.65x the empty frame without the levels, at about
   // 1.45x with them, as fast as the plain pictures they share.
-  if (minFilter == GL_LINEAR) {
-    minFilter = GL_LINEAR_MIPMAP_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  }
+  // They are made here: the driver's own would average the clear texels' colour into the rim.
+  const bool withLevels = minFilter == GL_LINEAR;
+  if (withLevels) minFilter = GL_LINEAR_MIPMAP_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lit.Width, lit.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                lit.Texels.data());
+  if (withLevels) {
+    GLint level = 0;
+    for (const TLitPicture& smaller : SmallerLevels(lit))
+      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, smaller.Width, smaller.Height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, smaller.Texels.data());
+  }
   lit_.push_back({e.Light, e.Texture, e.Mask.cacheKey(), name});
   return name;
 }
